When a handler connected to an object throws during `trigger`, the handlers connected after it for the same event are not called, so those receivers miss a value change because of an unrelated failure. Every handler of the event should get it, in the same order as today, even if another one throws. The caller must still see the failure: if several handlers throw, the first exception counts.

`trigger` collects the handlers of the event in `handlers` and then calls them in a plain loop, `(*handler)(*this, event)`. Nothing in that loop catches an exception, so the first handler that throws ends the loop and the exception goes straight to whoever called `trigger`. The handlers behind it in the vector are skipped. This matters because the receivers are independent of each other: modules and the simulator server connect to `EVENT_VALUE_CHANGED` with their own receiver addresses. A receiver that misses the event probably keeps an old value until the next change, and whether it does depends only on connection order.

Take three handlers for event 512. The first appends 1 to a list, the second throws `std::runtime_error("b")`, and the third appends 3. Today the list ends as 1 and the caller catches "b". With the new code the list ends as 1, 3 and the caller still catches "b". If the third handler throws "c" instead of appending, the caller gets "b" in both cases, but the third handler now runs as well.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but then code that relies on an exception from `trigger` would stop noticing failures. Combining several failures into a new exception type would break callers that catch a specific one. Rethrowing the first gives callers the same exception object type and message that they get now, only later. The cost is that any further exceptions from the same call are dropped, so the comment says so. The loop goes into a file-local function, `callEach`, which leaves `trigger` to select the handlers and keeps the header unchanged. It needs `<exception>`.

The catch has to be `catch (...)`, because a handler is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. An empty `std::function` throws `std::bad_function_call` when called, and that is treated like any other failure. Nested triggers also work: if a handler triggers again and an inner handler throws, the inner call finishes its own handlers first. It then rethrows into the outer handler, which counts as that handler's failure if it does not catch the exception. The calls still run without the connections lock, so handlers may connect or disconnect as before.

A caller can notice one difference: handlers behind a failing one now run, and their side effects happen before the exception arrives. When no handler throws, the order and the result are the same as now. A test should pin down the three-handler case with both the list and the exception message, the case of two throwing handlers where the first message wins, and a throw of a non-standard type such as an `int`.

@@ -8,8 +8,30 @@
 #include "kemra/object.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kemra {
+
+namespace {
+
+// Calls the handlers in order and does not let one that throws keep the event from the rest. The
+// first exception is rethrown once all have run; any later ones are dropped, since the caller can
+// only receive one.
+void callEach(const std::vector<std::shared_ptr<Object::Handler>>& handlers, Object& sender,
+              int event) {
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            (*handler)(sender, event);
+        } catch (...) {
+            // Handlers may throw any type, not just std::exception.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : m_name(std::move(name)) {}
 
@@ -43,8 +65,9 @@
             if (c.event == event) handlers.push_back(c.handler);
         }
     }
-    // Handlers run unlocked so that they may connect, disconnect or trigger again.
-    for (const auto& handler : handlers) (*handler)(*this, event);
+    // Handlers run unlocked so that they may connect, disconnect or trigger again. All of them get
+    // the event before a failure reaches the caller.
+    callEach(handlers, *this, event);
 }
 
 bool Manager::add(std::shared_ptr<Object> object) {
